The memory, ideas and upload tests confirm what the server answers but check much less of what it leaves on disk. A refused memory write could still create a folder or blank a file unnoticed. A refused idea could alter the backlog, and a stored image is compared by size alone. Accepted memory writes and deletes are not compared with the list that the view loads next. Please have these tests pin the state after refusals, and the stored content and listed memories after successes. Split the long memory write and delete test so a failure names the broken rule. Keep the existing checks.

The long memory test does four jobs in one body. It runs a table of refused writes, then two accepted writes, then a delete with its index update, and finally a delete of the index itself. Each step runs on what the previous ones left in the folder, so a failure in the middle says little about which rule broke. Its comment says that a refusal must not write anything, but the loop compares only the status and the text of the answer.

That gap is concrete. Take the body with dir "-other" and file "a.md". The present loop expects 400 and "no such memory folder". If the server created "-other/memory" before answering, both comparisons would still hold and no later line looks at "-other". Under the new lines the projects folder is read into a map before the table and again after each row. The second map would contain a "-other/" entry that the first does not, and the row fails with its body in the message.

The accepted writes have a subtler weakness. The array form ["-work-app","empty.md"] is meant to create an empty file, and the present check is that read_text returns "". The support helper read_text also returns an empty string when the file cannot be read. If the server answered ok and created nothing, the comparison would be "" against "" and would pass. I put an existence check in front of it, so that case now fails.

For the refusals I considered listing the suspicious paths one at a time, as the test with the linked folders does for its two new.md paths. That only catches the mistakes I think of in advance. Comparing the whole tree also catches a leftover temporary file, a blanked neighbour or a removed link, and it needs one line per check. So I add tree_of, which maps each relative path to its content.

The details of tree_of matter. Folders get a trailing slash, so an empty folder that appears or disappears changes the map. Symlinks are recorded by their target and not followed, which is also the default of recursive_directory_iterator. A link replaced by a regular file therefore differs even when the text behind it is the same. Regular files carry a "file " prefix, so their entries cannot be mistaken for the other kinds.

The comparison is only as good as what is there to damage. A refused write to ".a.md" or "a.txt" in a folder without those files could only show up as a new file. I therefore lay out files under some of the refused names, including one at "x/a.md". The table's bodies carry no md field, and a missing md means empty text, so a refusal that wrote anyway would change "hidden" into nothing and the map would show it.

The split needs shared setup, so I introduce a Memories fixture in the manner of the Connectors and Ideas structs: it writes the given files first and then starts the server. It takes its files through the named map type Files. Connectors is likewise called with an explicitly typed map, and spelling the type out avoids overload trouble with nested braces. The tests that also need modes or several project folders keep their own setup, because bending the fixture to fit them would make it harder to read.

The second theme is the list. Someone using the view sees GET /api/memory, not the files, yet the present write and delete checks never ask for it. The rules I rely on are ones that the listing test states: blank files are left out, and MEMORY.md appears only where it stands alone. After writing new.md and empty.md next to a.md, the names should be a.md and new.md. After gone.md is deleted from a folder that otherwise holds only the index, the list should switch from gone.md to MEMORY.md.

I also write a memory with front matter twice, first with a longer body and then with "Short.\n". The file must equal the second text exactly and the listed body must be "Short.\n". This catches a write that does not truncate, and a list that keeps serving an old answer. The index is checked after the first two writes as well: a write leaves MEMORY.md alone, which the present expectation already implies, because its rewritten index has no line for new.md or empty.md.

The delete of missing.md is compared with the index only. I widen that to the projects tree, which includes the index, so nothing is lost. The delete of the folder sub.md gets the same treatment and keeps its is_directory check. In the test with linked folders I take one map of the outside folder and one of the projects folder before the refused requests, so a DELETE that removed the link "evil" itself would be noticed. The explicit checks on secret.md and new.md stay, since they say plainly what matters.

The backlog has the same pattern. The three refused ideas are checked by status and message, and nothing in the loop reads the file. I take the tree of the source folder after the first accepted idea and compare it after each refusal. I then check that an idea of exactly 2000 bytes arrives whole. One such idea is 2000 x's, and the other is two x's and 666 euro signs, which is 2 plus 1998 bytes. The earlier line "first second" must still be present afterwards.

For the ideas added at once, find proves that each number occurs at least once. A retry that wrote "idea 3" twice would pass today. Counting the " _(added " markers and expecting 16 closes that, because the backlog starts fresh and the sixteen requests are its only ideas. I leave their order open, since the threads do not fix one.

The upload test sends the same letter throughout and compares the stored size. With a body of only i's, a file with its blocks in the wrong order would look perfect. I send letters that run through the alphabet and compare the stored text with the sent one. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 10 MiB on a failure. Plain letters suffice here, since the rows accepted today show that the server does not inspect the content.

Everything new has to hold for the server as it is, so I stay with behaviour that the present checks or their comments already establish. In particular I do not assert where a second idea lands relative to the first, and the refusal table keeps using PUT, for which its texts are pinned. The opening comment speaks of two fixtures further down, which would be ambiguous next to a third, so I name them there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,13 +27,66 @@
 
 // Starts real server processes, sends them HTTP requests and checks both the answers and what is
 // left on disk. Where a test needs existing files, it lays them out in a temporary folder before
-// the server starts, and hands that folder over as the home. The two fixtures further down do the
-// same for a faked command and for the ideas folder, which they pass in through the environment.
+// the server starts, and hands that folder over as the home; the Memories fixture does so for tests
+// that need a single memory folder. The Connectors and Ideas fixtures further down do the same for
+// a faked command and for the ideas folder, which they pass in through the environment.
 // No state is shared between tests, so they can run in any order. This helper carries the memory
 // writes and deletes, which take a JSON body.
 outside::Response memory(const ServerProcess& s, const std::string& method, const std::string& body) {
   return testing_support::request(method, s.base() + "/api/memory", body, {{"Content-Type", "application/json"}});
 }
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder, by relative path, to compare before and after a request. Folders and
+// symlinks have entries of their own, and a symlink shows its target instead of being followed. So
+// a file that is made, lost, replaced or rewritten anywhere below changes the map.
+Files tree_of(const fs::path& root) {
+  Files tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto name = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[name + "/"] = "folder";
+    else
+      tree[name] = "file " + read_text(e.path());
+  }
+  return tree;
+}
+
+// A server whose home has one project, "-work-app", with the given files in its memory folder. The
+// home is declared first, so it is there before the server starts and outlasts it.
+struct Memories {
+  explicit Memories(const Files& files) {
+    for (const auto& [name, text] : files) write_text(folder / name, text);
+    server = std::make_unique<ServerProcess>(ServerProcess::Options{.home = home.path()});
+  }
+  outside::Response put(const std::string& file, const std::string& md) const {
+    return memory(*server, "PUT", json{{"dir", "-work-app"}, {"file", file}, {"md", md}}.dump());
+  }
+  outside::Response remove(const std::string& file) const {
+    return memory(*server, "DELETE", json{{"dir", "-work-app"}, {"file", file}}.dump());
+  }
+  // What the view shows for the project right now, by file name.
+  std::map<std::string, json> listed() const {
+    auto r = testing_support::get(server->base() + "/api/memory");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    std::map<std::string, json> entries;
+    for (const auto& e : json::parse(r.body))
+      if (e["dir"] == "-work-app") entries[e["file"].get<std::string>()] = e;
+    return entries;
+  }
+  std::set<std::string> names() const {
+    std::set<std::string> files;
+    for (const auto& [file, entry] : listed()) files.insert(file);
+    return files;
+  }
+  TempDir home;
+  const fs::path projects = home.path() / ".claude/projects";
+  const fs::path folder = projects / "-work-app/memory";
+  std::unique_ptr<ServerProcess> server;
+};
 
 // The folder name "-work-app" is turned back into "/work/app" through the projects in
 // .claude.json; "-unmapped" has no entry there and is shown under its folder name. MEMORY.md is
@@ -90,15 +144,16 @@
 
 // Refusals come in two steps: a malformed folder or file name is a "bad memory path", and a
 // well-formed folder name that does not exist is "no such memory folder". Neither may write
-// anything, so accepted writes and deletes follow on the same server to show the difference.
-TEST(MemoriesView, WritesAndDeletesOnlyInsideAMemoryFolder) {
-  TempDir home;
-  const auto folder = home.path() / ".claude/projects/-work-app/memory";
-  // The index mixes a CRLF ending, a real link to gone.md, a plain mention of gone.md and a last
-  // line without a newline, so the delete below shows how each is treated.
-  write_text(folder / "MEMORY.md", "# Memory\r\n- [Gone](gone.md) — old\n- gone.md is mentioned\n- [Kept](kept.md)");
-  write_text(folder / "gone.md", "x");
-  ServerProcess s(ServerProcess::Options{.home = home.path()});
+// anything, so the whole projects folder is compared after each one.
+TEST(MemoriesView, RefusedWritesLeaveTheProjectsFolderAsItWas) {
+  // Files already stand where some of the refused names would lead. The bodies below carry no md,
+  // so a write that went through all the same would leave such a file empty.
+  Memories m(Files{{"MEMORY.md", "- [A](a.md)\n"},
+                   {"a.md", "a"},
+                   {".a.md", "hidden"},
+                   {"a.txt", "text"},
+                   {"x/a.md", "below"}});
+  const auto before = tree_of(m.projects);
 
   struct Case {
     std::string body;
@@ -117,36 +172,79 @@
       {R"({"dir":"-other","file":"a.md"})", 400, "no such memory folder"},
   };
   for (const auto& c : refusals) {
-    auto r = memory(s, "PUT", c.body);
+    auto r = memory(*m.server, "PUT", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.text) << c.body;
+    EXPECT_EQ(tree_of(m.projects), before) << c.body;
   }
   // Without "dir" the body does not have the expected shape at all, which is answered with 422
   // before any path rule applies.
-  EXPECT_EQ(memory(s, "PUT", R"({"file":"a.md"})").status, 422u);
-
-  EXPECT_EQ(memory(s, "PUT", R"({"dir":"-work-app","file":"new.md","md":"hello"})").body, R"({"ok":true})");
-  EXPECT_EQ(read_text(folder / "new.md"), "hello");
+  EXPECT_EQ(memory(*m.server, "PUT", R"({"file":"a.md"})").status, 422u);
+  EXPECT_EQ(tree_of(m.projects), before);
+}
+
+// Each write is checked in the file and in the list that the view loads next.
+TEST(MemoriesView, AcceptedWritesReachTheFileAndTheList) {
+  Memories m(Files{{"MEMORY.md", "- [A](a.md)\n"}, {"a.md", "a"}});
+  EXPECT_EQ(m.names(), (std::set<std::string>{"a.md"}));
+
+  EXPECT_EQ(m.put("new.md", "hello").body, R"({"ok":true})");
+  EXPECT_EQ(read_text(m.folder / "new.md"), "hello");
   // The fields may also come as an array, in the order dir, file, md. A missing md writes an empty
-  // file.
-  EXPECT_EQ(memory(s, "PUT", R"(["-work-app","empty.md"])").body, R"({"ok":true})");
-  EXPECT_EQ(read_text(folder / "empty.md"), "");
-
-  EXPECT_EQ(memory(s, "DELETE", R"({"dir":"-work-app","file":"gone.md"})").body, R"({"ok":true})");
-  EXPECT_FALSE(fs::exists(folder / "gone.md"));
+  // file. read_text gives "" for a missing file too, so the file's existence is checked first.
+  EXPECT_EQ(memory(*m.server, "PUT", R"(["-work-app","empty.md"])").body, R"({"ok":true})");
+  ASSERT_TRUE(fs::exists(m.folder / "empty.md"));
+  EXPECT_EQ(read_text(m.folder / "empty.md"), "");
+  // The empty file is blank, so the list leaves it out. Writes do not touch the index.
+  EXPECT_EQ(m.names(), (std::set<std::string>{"a.md", "new.md"}));
+  EXPECT_EQ(read_text(m.folder / "MEMORY.md"), "- [A](a.md)\n");
+
+  // The second text is shorter than the first, so a rest of the old one would show at its end.
+  const std::string head = "---\nname: Bee\ndescription: d\ntype: user\n---\n\n";
+  for (const std::string body : {"A first and longer body.\n", "Short.\n"}) {
+    EXPECT_EQ(m.put("b.md", head + body).body, R"({"ok":true})");
+    EXPECT_EQ(read_text(m.folder / "b.md"), head + body);
+    const auto listed = m.listed();
+    ASSERT_TRUE(listed.contains("b.md")) << body;
+    const auto& b = listed.at("b.md");
+    EXPECT_EQ(b["name"], "Bee");
+    EXPECT_EQ(b["description"], "d");
+    EXPECT_EQ(b["type"], "user");
+    EXPECT_EQ(b["body"], body);
+  }
+  EXPECT_EQ(m.names(), (std::set<std::string>{"a.md", "b.md", "new.md"}));
+}
+
+// The index mixes a CRLF ending, a real link to gone.md, a plain mention of gone.md and a last
+// line without a newline, so the delete shows how each is treated.
+TEST(MemoriesView, ADeleteTakesItsIndexLineAlong) {
+  Memories m(Files{{"MEMORY.md", "# Memory\r\n- [Gone](gone.md) — old\n- gone.md is mentioned\n- [Kept](kept.md)"},
+                   {"gone.md", "x"}});
+  EXPECT_EQ(m.names(), (std::set<std::string>{"gone.md"}));
+
+  EXPECT_EQ(m.remove("gone.md").body, R"({"ok":true})");
+  EXPECT_FALSE(fs::exists(m.folder / "gone.md"));
   // The line that links to gone.md is gone, while the one that merely mentions it stays. The
   // rewrite also turns "\r\n" into "\n" and ends the last line with a newline.
-  EXPECT_EQ(read_text(folder / "MEMORY.md"), "# Memory\n- gone.md is mentioned\n- [Kept](kept.md)\n");
-
-  const auto before = read_text(folder / "MEMORY.md");
-  auto r = memory(s, "DELETE", R"({"dir":"-work-app","file":"missing.md"})");
-  EXPECT_EQ(r.status, 500u);
-  EXPECT_EQ(read_text(folder / "MEMORY.md"), before);
-
-  // Deleting the index itself must not bring it back through the index update that goes with a
-  // delete.
-  EXPECT_EQ(memory(s, "DELETE", R"(["-work-app","MEMORY.md"])").body, R"({"ok":true})");
-  EXPECT_FALSE(fs::exists(folder / "MEMORY.md"));
+  EXPECT_EQ(read_text(m.folder / "MEMORY.md"), "# Memory\n- gone.md is mentioned\n- [Kept](kept.md)\n");
+  // The index now stands alone, which is when the list shows it.
+  EXPECT_EQ(m.names(), (std::set<std::string>{"MEMORY.md"}));
+
+  // A delete that fails changes neither the index nor anything else.
+  const auto before = tree_of(m.projects);
+  EXPECT_EQ(m.remove("missing.md").status, 500u);
+  EXPECT_EQ(tree_of(m.projects), before);
+}
+
+// Deleting the index itself must not bring it back through the index update that goes with a
+// delete.
+TEST(MemoriesView, ADeletedIndexStaysDeleted) {
+  Memories m(Files{{"MEMORY.md", "- [A](a.md)\n"}, {"a.md", "a"}});
+  EXPECT_EQ(memory(*m.server, "DELETE", R"(["-work-app","MEMORY.md"])").body, R"({"ok":true})");
+  EXPECT_FALSE(fs::exists(m.folder / "MEMORY.md"));
+  // The memory that the index linked to is still there and still listed.
+  EXPECT_EQ(read_text(m.folder / "a.md"), "a");
+  EXPECT_EQ(m.names(), (std::set<std::string>{"a.md"}));
 }
 
 // Uses lstat, so a symlink reports its own mode and not its target's. The mask drops the file type
@@ -172,6 +270,7 @@
   fs::create_symlink(home.path() / "elsewhere.md", folder / "link.md");
   ServerProcess s(ServerProcess::Options{.home = home.path()});
 
+  const auto before = tree_of(folder);
   // A folder named like a memory is no memory: it stays, and so does the index.
   auto r = memory(s, "DELETE", R"({"dir":"-work-app","file":"sub.md"})");
   EXPECT_EQ(r.status, 500u);
@@ -179,6 +278,7 @@
   // instead of being spelled out.
   EXPECT_EQ(r.body, std::error_code(EISDIR, std::generic_category()).message());
   EXPECT_TRUE(fs::is_directory(folder / "sub.md"));
+  EXPECT_EQ(tree_of(folder), before);
   EXPECT_EQ(read_text(folder / "MEMORY.md"), "- [A](a.md)\n- [B](b.md)\n");
 
   EXPECT_EQ(memory(s, "PUT", R"({"dir":"-work-app","file":"a.md","md":"new"})").body, R"({"ok":true})");
@@ -224,6 +324,8 @@
     listed.push_back(m["dir"].get<std::string>() + "|" + m["file"].get<std::string>());
   EXPECT_EQ(listed, std::vector<std::string>{"-work-app|mine.md"});
 
+  const auto outside_before = tree_of(outside);
+  const auto projects_before = tree_of(claude / "projects");
   // Both names are well formed, so they get past the path check and are refused as missing
   // folders. secret.md exists at the link's target and new.md does not, which covers overwriting,
   // deleting and creating.
@@ -240,6 +342,9 @@
   EXPECT_EQ(read_text(outside / "elsewhere/secret.md"), "keep");
   EXPECT_FALSE(fs::exists(outside / "memory/new.md"));
   EXPECT_FALSE(fs::exists(outside / "elsewhere/new.md"));
+  // Nothing else changed on either side, and the links themselves are still in place.
+  EXPECT_EQ(tree_of(outside), outside_before);
+  EXPECT_EQ(tree_of(claude / "projects"), projects_before);
 
   // The counterpart: writes and deletes still work through the linked ~/.claude and land in its
   // target.
@@ -372,6 +477,7 @@
   EXPECT_TRUE(text.ends_with(")_\n"));
   EXPECT_EQ(json::parse(testing_support::get(i.server->base() + "/api/ideas").body)["markdown"], text);
 
+  const auto kept = tree_of(i.source.path());
   std::string euros;  // 700 characters, 2100 bytes
   for (int k = 0; k < 700; ++k) euros += "\u20ac";
   // The limit counts UTF-8 bytes after trimming: " \n " leaves 0, the x's are one byte over, and
@@ -380,8 +486,17 @@
     auto r = i.add(bad);
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.body, "idea must be 1-2000 characters");
-  }
-  EXPECT_EQ(i.add(std::string(2000, 'x')).status, 200u);
+    EXPECT_EQ(tree_of(i.source.path()), kept);
+  }
+  // Exactly 2000 bytes are accepted and arrive whole, whether or not each character is one byte.
+  std::string mixed = "xx";  // 668 characters, 2000 bytes
+  for (int k = 0; k < 666; ++k) mixed += "\u20ac";
+  for (const auto& good : {std::string(2000, 'x'), mixed}) {
+    EXPECT_EQ(i.add(good).status, 200u);
+    EXPECT_NE(read_text(i.file()).find("- " + good + " _(added "), std::string::npos);
+  }
+  // The idea from the start is still there beside them.
+  EXPECT_NE(read_text(i.file()).find("- first second _(added "), std::string::npos);
 
   // A file that cannot be read as text is left alone.
   write_text(i.file(), "# mine\n\xff\n");
@@ -417,6 +532,11 @@
   const auto text = read_text(i.file());
   // The " _(added" after the number keeps "idea 1" from being found inside "idea 10".
   for (int t = 0; t < 16; ++t) EXPECT_NE(text.find("- idea " + std::to_string(t) + " _(added"), std::string::npos) << t;
+  // Sixteen dated lines in total, so no idea was written twice either.
+  const std::string mark = " _(added ";
+  int dated = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++dated;
+  EXPECT_EQ(dated, 16) << text;
 }
 
 // A wrong folder setting must surface as an error; creating the missing folders would hide it and
@@ -461,7 +581,11 @@
   // expected from the four accepted rows.
   std::set<std::string> paths;
   for (const auto& c : cases) {
-    auto r = up(c.type, std::string(c.size, 'i'));
+    // The letters run through the alphabet again and again, so a stored file with its blocks in the
+    // wrong order would differ from what was sent, not just one of the wrong size.
+    std::string sent(c.size, ' ');
+    for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<char>('a' + k % 26);
+    auto r = up(c.type, sent);
     EXPECT_EQ(r.status, c.status) << c.type << " " << c.size;
     if (c.status == 400) {
       EXPECT_EQ(r.body, c.text);
@@ -471,6 +595,8 @@
     EXPECT_EQ(fs::path(path).parent_path(), s.home() / ".corvantis" / "uploads");
     EXPECT_EQ(fs::path(path).extension(), "." + c.text);
     EXPECT_EQ(fs::file_size(path), c.size);
+    // Not EXPECT_EQ, which would print both texts, up to 10 MiB each.
+    EXPECT_TRUE(read_text(path) == sent) << c.type << " " << c.size;
     paths.insert(path);
   }
   EXPECT_EQ(paths.size(), 4u);
